Sequential and WaitAll each spell out the same steps by hand: creating the child store with its capacity, checking and adding a command, and starting a child at the composite's nesting level. The rules behind those steps, such as checking before the push and waiting only after the level is restored, therefore sit in several places and can drift apart. We want each of these steps stated once and used by both composites. Nothing may change for callers: execution and undo order, failures, nesting, and the treatment of an Add during a run all stay as they are.

Sequential and WaitAll differ in when they wait for their children, but most of the code around that difference is the same. Both constructors make a `ChildStore<ICommand>` and reserve room when `capacity` is positive. Both `Add` functions call `CheckCanHold`, push the command and return themselves. Sequential's execute and undo loops each require a non-null child, start it through `nesting.Enter` and await the result, while WaitAll does the same start with its own arrangement of the same calls.

The repetition matters because these steps carry rules. The check has to come before the push, so that a refused command leaves the list untouched, yet only Sequential's `Add` says so. Only the starting call may happen inside `Enter`, and only Sequential's execute loop explains that; the undo loop follows the rule silently. Somebody who changes one copy has no hint that the others depend on the same reasoning.

I will put three small functions in the anonymous namespace: `MakeStore`, `AddChild` and `StartChild`. A common base class for the two composites would also remove the repetition, but it would change the class declarations in the header for what is an internal cleanup. Free functions need no declaration elsewhere, and the public interface of both classes stays the same.

`MakeStore` takes over the constructor logic with the same comparison. With a capacity of 8, the present code reserves 8 entries, and so does the new one. With 0 or -1, the condition `capacity > 0` is false in both, so nothing is reserved and the negative value never reaches the cast to `std::size_t`.

`AddChild` does the check, the push and the version increment in the order Sequential uses today. The one internal difference is for WaitAll, whose `Add` does not touch `version` at present. After the change it raises it too, which agrees with what `ChildStore` promises: its version changes with every `Add`. WaitAll's run loops over a copy of the list and compares no version, so the increment has no effect on its result. The sentence in WaitAll's execute that says `Add` keeps no version would become false, so I will reword it to say that this run does not test the version.

`StartChild` receives the nesting level, the child, and a pointer to the member function to start, either `ICommand::Execute` or `ICommand::Undo`. Both have the same signature and both are virtual, so a call through the member pointer still reaches the concrete command's override. I prefer this to a callable parameter, because each call site would then have to write its own lambda again, which is much of what I want to get rid of.

The child's lifetime needs care. Today Sequential copies the shared pointer into a local before starting the child. That copy matters because a child may call `Add` on the very sequence that runs it, and the push can reallocate the vector and leave a reference into it dangling. `StartChild` therefore takes the shared pointer by value. The copy now ends when the start returns instead of lasting through the wait, but the run holds the store in its local `children`, and an `Add` only appends, so the list still owns the child while the run waits. In WaitAll the copied list does the same job.

Take a sequence with one child that adds a second command while it executes. The version is 1 when the run begins and 2 after that child ends, so today the run throws `CollectionModified` and never starts the second command. With the new code the child starts from its own pointer copy, the version goes from 1 to 2 in `AddChild`, and the same comparison after `co_await run` throws the same exception.

WaitAll now enters the nesting level once per child instead of once around the whole loop. Each child's call still sees the same level, and between two children only the loop and the `push_back` run. For a list holding a command, a null and another command, the present code starts the first, fails with `std::invalid_argument` at the null and never starts the third. The new code gives the same result; the only difference is that `RequireChild` now runs just before `Enter` rather than inside it.

I will leave the two Sequential loops separate. One walks forward and tests the version after each child, while the other walks backward and makes no such test, so merging them would need switches that hide a real difference. I will also keep the task in a named local, `run`, before `co_await`, because the await helpers warn that GCC 12 can destroy braced temporaries twice inside a `co_await` expression.

Since behaviour should not move, tests should pin down the points where the shared steps could go wrong. A sequence of three children should execute in order and undo in reverse. An `Add` from inside a child should fail a Sequential run, whereas in WaitAll the added command should first run with the next `Execute`. A null child should fail both composites with `std::invalid_argument`, and a composite added to itself should be refused with its `Commands()` list unchanged.

@@ -14,21 +14,42 @@
 namespace level::commands::decorators {
 
 namespace {
+using CommandStore = ChildStore<ICommand>;
+
+// An empty store with room for `capacity` children; zero or less reserves nothing.
+std::shared_ptr<CommandStore> MakeStore(int capacity) {
+  auto store = std::make_shared<CommandStore>();
+  if (capacity > 0) store->list.reserve(static_cast<std::size_t>(capacity));
+  return store;
+}
+
+// Checked before the push, so a refused command leaves the list and its version untouched.
+void AddChild(const BaseCommand& holder, CommandStore& store, std::shared_ptr<ICommand> command) {
+  CheckCanHold(holder, command.get());
+  store.list.push_back(std::move(command));
+  ++store.version;
+}
+
+// Starts a child's Execute or Undo at the level of the composite's run. Only the call that starts
+// the child happens inside Enter; the caller waits for the task after that.
+// The child is taken by value: it may call Add on the composite that runs it, and the push can
+// move the elements of the list it came from.
+engine::Task<void> StartChild(const NestingLevel& nesting, std::shared_ptr<ICommand> child,
+                              engine::Task<void> (ICommand::*start)()) {
+  RequireChild(child);
+  return nesting.Enter([&] { return (child.get()->*start)(); });
+}
+
 void VisitList(const std::vector<std::shared_ptr<ICommand>>& list, const std::function<void(const ICommand*)>& visit) {
   for (const auto& child : list)
     visit(child.get());
 }
 } // namespace
 
-Sequential::Sequential(int capacity) : commands_(std::make_shared<Children>()) {
-  if (capacity > 0) commands_->list.reserve(static_cast<std::size_t>(capacity));
-}
+Sequential::Sequential(int capacity) : commands_(MakeStore(capacity)) {}
 
 std::shared_ptr<Sequential> Sequential::Add(std::shared_ptr<ICommand> command) {
-  // Checked before the push, so a refused command leaves the list and its version untouched.
-  CheckCanHold(*this, command.get());
-  commands_->list.push_back(std::move(command));
-  ++commands_->version;
+  AddChild(*this, *commands_, std::move(command));
   return SelfAs<Sequential>();
 }
 
@@ -45,9 +66,7 @@
   auto children = commands_;
   const auto version = children->version;
   for (std::size_t i = 0; i < children->list.size(); ++i) {
-    auto child = RequireChild(children->list[i]);
-    // Only the call that starts the child happens inside Enter; the wait for it comes after.
-    auto run = nesting.Enter([&] { return child->Execute(); });
+    auto run = StartChild(nesting, children->list[i], &ICommand::Execute);
     co_await run;
     // Tested after each child, the last included: if the first of three calls Add on this
     // sequence, the run fails before the second starts.
@@ -61,19 +80,15 @@
   // The test reads i before lowering it, so three children give 2, 1, 0 and an empty list gives no
   // pass, with no unsigned wrap in an index.
   for (std::size_t i = children->list.size(); i-- > 0;) {
-    auto child = RequireChild(children->list[i]);
-    auto run = nesting.Enter([&] { return child->Undo(); });
+    auto run = StartChild(nesting, children->list[i], &ICommand::Undo);
     co_await run;
   }
 }
 
-WaitAll::WaitAll(int capacity) : commands_(std::make_shared<ChildStore<ICommand>>()) {
-  if (capacity > 0) commands_->list.reserve(static_cast<std::size_t>(capacity));
-}
+WaitAll::WaitAll(int capacity) : commands_(MakeStore(capacity)) {}
 
 std::shared_ptr<WaitAll> WaitAll::Add(std::shared_ptr<ICommand> command) {
-  CheckCanHold(*this, command.get());
-  commands_->list.push_back(std::move(command));
+  AddChild(*this, *commands_, std::move(command));
   return SelfAs<WaitAll>();
 }
 
@@ -88,14 +103,12 @@
 engine::Task<void> WaitAll::OnExecute() {
   const NestingLevel nesting;
   // A copy of the list, so an Add made while the children start cannot disturb the loop; the added
-  // command first runs with the next Execute. This is why Add keeps no version here.
+  // command first runs with the next Execute. This is why the run does not test the version here.
   auto children = commands_->list;
   std::vector<engine::Task<void>> runs;
   runs.reserve(children.size());
-  nesting.Enter([&] {
-    for (const auto& child : children)
-      runs.push_back(RequireChild(child)->Execute());
-  });
+  for (const auto& child : children)
+    runs.push_back(StartChild(nesting, child, &ICommand::Execute));
   auto all = engine::WhenAll(std::move(runs));
   co_await all;
 }
